When a referral summary is rejected, the FormatError always says "Malformed referral summary." and nothing more. A missing code, a fractional counter and a bad date in one of many rewards look identical, so whoever investigates has to compare the payload with the reader by hand. The error text should name the place that failed, including the position of the reward in the list, and say what is wrong with it. The offending value itself should stay out of the text. What is accepted or refused, and the exception type, must not change.

Every check in this reader ends in `malformed()`, which takes no arguments and throws a FormatError with one fixed sentence. At the moment of the throw the code knows a good deal. `required` and its two typed helpers have the member name in `name`, and the `created_at` and `new_expiry` checks are written for one specific member. None of that reaches the exception. Since a single bad member fails the whole summary by design, the error text is the only clue about which member it was, and today it gives none.

The reward list makes this worse. `ReferralSummary::fromJson` passes each entry to `ReferralReward::fromJson`, which receives only the entry and does not know its position. Adding just the member name would therefore give "days is missing", which does not tell the first reward from the twentieth. The position has to travel down into the reward reading, and that requirement shapes most of the change.

The public `ReferralReward::fromJson` takes one JSON argument, and I want to keep that signature because the declaration belongs to the header. So the body of the reward reader becomes a file-local function, `readReward`, which also takes the place of its parent as a string. The public function calls it with "reward", and the summary calls it with "rewards[0]", "rewards[1]" and so on. An alternative is to catch FormatError in the loop and rethrow it with a prefix. That would mean taking apart and rebuilding a finished message, and it would throw twice for one fault, so passing the place down is simpler.

The helpers get a trailing `parent` parameter that defaults to an empty string. The counters of the summary sit at the top level, so their calls can stay exactly as they are and report a bare name such as `pending`. Inside a reward the parent is passed explicitly. A small function, `placeOf`, joins the two parts and adds the dot only when there is a parent, so a top-level member does not come out as ".pending". It is called only on failing paths. The one extra cost of a successful read is a short string per reward, which is negligible next to the text conversions already done for each one.

Take a summary whose second reward has `days` set to 7.5, with everything else valid. Under the present lines `requiredInteger` finds neither a signed nor an unsigned integer, and the exception says "Malformed referral summary." Under the new lines it says "Malformed referral summary: rewards[1].days is not a signed 64-bit integer." If `code` is missing instead, the present text is the same fixed sentence, while the new text is "Malformed referral summary: code is missing."

The wording of the integer problem needs some care. The same final `malformed` call handles 7.5, the string "7" and an unsigned value above INT64_MAX. "Not an integer" would be false for the last of these, whereas "not a signed 64-bit integer" is true for all of them. Likewise, `created_at` can fail in two ways: `requiredText` reports a number there as not text, and a string that does not parse is reported as not a date-time. For `new_expiry`, a missing member, null and unreadable text still leave the expiry empty, so only another kind of value is an error, and the text says it is neither text nor null.

I leave the offending value out of the message on purpose. The payload contains the user's referral code, and an exception text can end up in places where such data does not belong. The place and the kind of problem are enough to find the fault in a payload that someone already has in hand.

The index comes from `summary.rewards.size()` before the append. Each earlier entry has either been appended or has ended the read with an exception, so the size equals the zero-based position of the current entry, and no separate counter is needed. The checks run in the same order as before, so a summary with several faults reports the first one reached.

Callers see only a different text. The repository returns the parsed summary directly, and the summary test expects FormatError for its altered inputs; both still hold, because the type and the conditions are unchanged. Whether anything compares the exact sentence still has to be checked, though the opening words stay the same. A test should pin the text for a missing top-level member, for a bad member in a reward other than the first, and for a reward that is not an object, which should give "rewards[1] is not an object" without a trailing dot. It should also confirm that an unparsable `created_at` value does not appear in the message.

@@ -3,9 +3,11 @@
  * functions first insist on an object and then read through the required helpers, so one bad
  * member anywhere, even in the last reward, fails the whole summary and no partly filled one gets
  * out. Unknown members are ignored, and a reward's new expiry is the one value that may be absent.
+ * The error text names the first place that fails, such as "rewards[2].days", and what is wrong.
  */
 #include "ui/features/referrals/domain/referral_summary.h"
 
+#include <string>
 #include <string_view>
 
 #include "ui/core/errors/format_error.h"
@@ -16,56 +18,70 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void malformed() { throw FormatError("Malformed referral summary."); }
+// The offending value stays out of the text, since it may be the user's own data.
+[[noreturn]] void malformed(const std::string& place, const char* problem) {
+  throw FormatError("Malformed referral summary: " + place + " " + problem + ".");
+}
 
-const Json& required(const Json& json, std::string_view name) {
+// "days" within "rewards[2]" gives "rewards[2].days"; without a parent the name stands alone.
+std::string placeOf(std::string_view name, const std::string& parent) {
+  std::string place = parent;
+  if (!place.empty()) place += '.';
+  place += name;
+  return place;
+}
+
+const Json& required(const Json& json, std::string_view name, const std::string& parent = {}) {
   const auto it = json.find(name);
-  if (it == json.end()) malformed();
+  if (it == json.end()) malformed(placeOf(name, parent), "is missing");
   return *it;
 }
 
-QString requiredText(const Json& json, std::string_view name) {
-  const Json& value = required(json, name);
-  if (!value.is_string()) malformed();
+QString requiredText(const Json& json, std::string_view name, const std::string& parent = {}) {
+  const Json& value = required(json, name, parent);
+  if (!value.is_string()) malformed(placeOf(name, parent), "is not text");
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so 7 goes
 // through the second branch and -7 through the first. 7.5 matches neither, and an unsigned value
 // above INT64_MAX is refused instead of wrapping to a negative count.
-int64_t requiredInteger(const Json& json, std::string_view name) {
-  const Json& value = required(json, name);
+int64_t requiredInteger(const Json& json, std::string_view name, const std::string& parent = {}) {
+  const Json& value = required(json, name, parent);
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
   if (value.is_number_unsigned() && value.get<uint64_t>() <= INT64_MAX) {
     return static_cast<int64_t>(value.get<uint64_t>());
   }
-  malformed();
+  malformed(placeOf(name, parent), "is not a signed 64-bit integer");
 }
 
-}  // namespace
-
-ReferralReward ReferralReward::fromJson(const Json& json) {
-  if (!json.is_object()) malformed();
+ReferralReward readReward(const Json& json, const std::string& parent) {
+  if (!json.is_object()) malformed(parent, "is not an object");
   ReferralReward reward;
-  reward.role = requiredText(json, "role");
-  reward.days = requiredInteger(json, "days");
-  reward.status = requiredText(json, "status");
-  const std::optional<QDateTime> created = parseIsoDateTime(requiredText(json, "created_at"));
-  if (!created) malformed();
+  reward.role = requiredText(json, "role", parent);
+  reward.days = requiredInteger(json, "days", parent);
+  reward.status = requiredText(json, "status", parent);
+  const std::optional<QDateTime> created =
+      parseIsoDateTime(requiredText(json, "created_at", parent));
+  if (!created) malformed(placeOf("created_at", parent), "is not a date-time");
   reward.createdAt = *created;
   const auto expiry = json.find("new_expiry");
   // A missing member, null and unreadable text such as "soon" all leave newExpiry empty; another
   // kind, such as the number 5, fails the reward.
   if (expiry != json.end() && !expiry->is_null()) {
-    if (!expiry->is_string()) malformed();
+    if (!expiry->is_string()) malformed(placeOf("new_expiry", parent), "is neither text nor null");
     reward.newExpiry =
         parseIsoDateTime(QString::fromStdString(expiry->get_ref<const std::string&>()));
   }
   return reward;
 }
 
+}  // namespace
+
+ReferralReward ReferralReward::fromJson(const Json& json) { return readReward(json, "reward"); }
+
 ReferralSummary ReferralSummary::fromJson(const Json& json) {
-  if (!json.is_object()) malformed();
+  if (!json.is_object()) malformed("summary", "is not an object");
   ReferralSummary summary;
   summary.code = requiredText(json, "code");
   summary.pending = requiredInteger(json, "pending");
@@ -77,8 +93,11 @@
   summary.inviterDays = requiredInteger(json, "inviter_days");
   summary.inviteeDays = requiredInteger(json, "invitee_days");
   const Json& rewards = required(json, "rewards");
-  if (!rewards.is_array()) malformed();
-  for (const Json& entry : rewards) summary.rewards.append(ReferralReward::fromJson(entry));
+  if (!rewards.is_array()) malformed("rewards", "is not an array");
+  for (const Json& entry : rewards) {
+    const std::string place = "rewards[" + std::to_string(summary.rewards.size()) + "]";
+    summary.rewards.append(readReward(entry, place));
+  }
   return summary;
 }
 
